A headless run spends time and memory recording details that its RunRecord does not hold. During a flash run, every address shown adds another line of text to the recorded events, so the list grows with the application file. During a backup or restore run, every change of the trace field is copied, although nothing reads the copy. The soak and sweep tools play runs through performRun, so they pay this cost on each one. Make that recording cheaper, with bounded memory for address updates, and keep what RunRecord reports exactly as it is today.

performRun gives each run a recording double as its panel: test::RecordingFlashPanel for a flash, test::RecordingTransferPanel for a backup or restore. Those doubles serve tests that want to inspect the window in detail, so they keep a lot. A RunRecord takes far less from them: the transfer status, whether the last two events enabled the two selectors, and, for a flash, the last address. Everything else is built on the worker thread during the run and then thrown away.

Two calls stand out. RecordingFlashPanel::showAddress stores the address and then logs it, which joins "address", a separator and the text into a new string and appends that to events. The address probably changes with each frame written, so a long application file leaves a long vector of small strings, reallocated as it grows. RecordingTransferPanel::showTrace makes a fresh string of the whole trace text at each call. The panel interface says that the argument is the field's whole new text, so if the trace lengthens during a transfer, the total copied grows faster than the trace itself. How often the runs call it still has to be checked in their code.

The doubles themselves are the wrong place for a remedy, because tests may rely on the full event list and on the trace. I prefer two small final classes, private to this file, which derive from the doubles and override just these two calls. FlashRunPanel and TransferRunPanel remain RecordingPanels, so record accepts them as it does now, and the remaining calls behave as inherited.

For the trace, the override does nothing. The base version logs no event for a trace change, so ignoring the call cannot affect selectorsEnabledLast, and neither RunRecord nor performRun uses the trace text or its change count. It would be a mistake to clear the events there, because that would give a trace change an influence on the result that it does not have today.

The address needs more care, since its event does matter: an address shown after the selectors were enabled must make selectorsEnabledLast false. I could keep a single marker line for consecutive addresses, but clearing events at each address is simpler and gives the same answer. The test looks at the last two events only. Once an address arrives, both of them must come after it for the result to be true, so nothing recorded before it can count any more. clear() also keeps the vector's capacity, and assigning the text to address lets the string reuse its buffer.

Take a flash that produces "port selector: disabled", two address events, "port selector: enabled" and "speed selector: enabled". Today the list ends with five entries and selectorsEnabledLast is true. With FlashRunPanel the second address empties the list, the two selector events follow, and the result is true with two entries. Now take "port selector: enabled", an address, then "speed selector: enabled". Today the entry before the last is the address, so the result is false. With the new panel only the speed selector's entry remains, the size test fails, and the result is false again.

That second case shows that a list of fewer than two events becomes an ordinary situation for a flash run. The existing size test already protects the subtraction, but its comment should say why the list may be short. A run that fails before showing any address still reports "0", because address keeps the initial value that the base class gives it. The threading does not change either: the new overrides touch only the panel's own members, and record still reads them after runWithin returns.

A test should pin down the equivalence: feed the same sequence of calls to a plain RecordingFlashPanel and compare its last two events with what a run reports, including an address between the two selector calls and one after both. The existing checks on addressShown and transferStatus should pass as they stand. I expect the gain to lie in allocations and memory rather than in the elapsed seconds of a run, which probably depend mostly on waiting for the line.

@@ -3,9 +3,12 @@
  * the boxes and the panel, ties them to the caller's port and lets runWithin do the work on a
  * worker thread. The doubles are read only after that thread has been joined, so they need no
  * lock. What they hold is then copied into a RunRecord that outlives them, and failureShown
- * searches that record.
+ * searches that record. The panels are the tests' doubles, less the recording that a RunRecord
+ * has no use for and that would cost time and memory at every address or trace change.
  */
 #include "tools/headless_run.h"
+
+#include <string_view>
 
 #include "backuptool/transfer_run.h"
 #include "display/progress_pair.h"
@@ -21,6 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flash terminal's double without a line of text for every address shown.
+class FlashRunPanel final : public test::RecordingFlashPanel {
+  public:
+    // Only the last two events are ever looked at, and both must be selector events. Once an
+    // address is shown, both must come after it, so it empties the list instead of joining it:
+    // the list stays short however many addresses the run shows.
+    void showAddress(std::string_view text) override {
+        address = text;
+        events.clear();
+    }
+};
+
+// The backup tool's double without the trace field, which a run sets whole at each change and
+// which no RunRecord holds.
+class TransferRunPanel final : public test::RecordingTransferPanel {
+  public:
+    // Leaves the events alone: a trace change is not one of them.
+    void showTrace(std::string_view /*text*/) override {}
+};
+
 void record(const test::RecordingBoxes& boxes, const test::RecordingPanel& panel,
             const SerialPort& port, RunRecord& into) {
     for (const auto& box : boxes.shown) {
@@ -29,7 +52,8 @@
     into.beeps = boxes.beeps;
     const auto& events = panel.events;
     // The size test comes first because size() - 2 would wrap around on a list of fewer than two
-    // events.
+    // events. A flash run's list holds only what followed the last address shown, so a short one
+    // means that the selectors were not both enabled after it.
     into.selectorsEnabledLast = events.size() >= 2 &&
                                 events[events.size() - 2] == "port selector: enabled" &&
                                 events.back() == "speed selector: enabled";
@@ -49,7 +73,7 @@
     boxes.answers = setting.answers;
     const auto start = Clock::now();
     if (setting.run == RunKind::Flash) {
-        test::RecordingFlashPanel panel;
+        FlashRunPanel panel;
         panel.selected = setting.selection;
         ProgressPair progress(panel);
         const std::string stage3 = setting.folder + "/bootstra.h86";
@@ -62,7 +86,7 @@
         record(boxes, panel, setting.port, result);
         result.addressShown = panel.address;
     } else {
-        test::RecordingTransferPanel panel;
+        TransferRunPanel panel;
         ProgressPair progress(panel);
         const std::string stage3 = setting.folder + "/Sauv_720.h86";
         TransferRun run{setting.port, panel, boxes, progress, stage3, setting.backupFile};
